Two promises about result files are checked too narrowly. The full-disk test needs a mounted tmpfs, so without root it is skipped, and no run is made there in which writes fail part way. A failing write should also be checked without special rights, and the skip should say which check remains.

SIGTERM is tried only during the second of three points. It should also be tried during the last one, where two finished points must stand. A program that ends early or hangs should fail these signal tests promptly or within a bounded time, with no process left behind.

The full-disk test mounts a tmpfs with size=48k on its scratch folder and calls GTEST_SKIP when the mount is refused. Its own message says why: this needs root. On an ordinary developer account or in an unprivileged container, the test therefore makes no run at all, and the behaviour when a write fails half way through a file goes unchecked by it. That is the central promise of the opening comment, so it deserves a check that runs for everyone.

What I need is a way to make write() fail in the middle of a file without any privilege. Lowering the file size limit does this, because any user may lower it and a child process inherits it. By default the kernel sends SIGXFSZ to a process that writes beyond the limit, which would kill the program. If the shell ignores that signal first, the ignored state survives exec and the write fails with EFBIG instead. To the program this looks just like ENOSPC: an ordinary write error on a partly written file.

I set the limit in the shell command with trap and ulimit rather than calling setrlimit in the test process. Since run_command already takes shell text and captures the output through a pipe, the limit touches neither the captured output nor the other tests. The argument 32 means 32 blocks of 512 bytes in a POSIX shell, which is 16384 bytes. Too small a limit might stop the copy of the input, and that would be a different failure from the one I want.

The limit has to be low enough that some files really exceed it. The comment on the full-disk test puts the output of b at about 2.5 MB. Divided by 16384 bytes, that is roughly 150 files' worth, and b probably writes fewer files than that, so at least one must be larger. Because b runs five points and a large file in one point is probably large in the others, I also expect more than one failure. This matters because I look for the plural message about result files that could not be written.

The checks for the limited run follow from the opening comment and from the full-disk test. They are status 3, the system's reason "File too large" in the output, the closing message about unwritten files, and only whole files in the run folder. I cannot demand that y.vec of the last point is among the failures, as the full-disk test does, because it may well fit in 16384 bytes. Instead I require that ./b/10000/y.vec either exists or is named in the output. Both outcomes show that the run went on to its last point.

The full-disk test stays as it is, since a tmpfs that fills up is a different situation: there even small files fail once the space is gone. I only extend its skip message so that it points to the check that still runs. Someone who reads a log full of skips then knows that failing writes are not wholly untested on that machine.

The second gap is in the signal test. It waits for mempot.svg of multiplier 1, sleeps 200 ms and sends SIGTERM, so the signal arrives in the second point. The expectations are written for that one moment: one or two entries in points, "after 1 of 3 calibration points", and an empty folder 100. Nothing there shows that a second finished point is kept, or that an interruption of the last point is still reported as one. A program that treated the last point as the normal end of the run would pass.

The cleanest remedy is to make the number of finished points a parameter of the existing check and call it with 1 and 2. Copying the test would duplicate its preparation and about a dozen expectations, and the two copies would drift apart. With the value 1, the helper waits for 1/mempot.svg, accepts one or two entries in points, expects the text "after 1 of 3", and looks for "Calibration point 2 (multiplier 10)" when there are two entries. Those are the present expectations, unchanged.

With the value 2, it waits for 10/mempot.svg and accepts two or three entries, of which the first two must be "finished". If a third entry exists, it must be "interrupted", the output must mention "Calibration point 3 (multiplier 100)", and 100/y.vec must be there. The closing message must say "after 2 of 3 calibration points." The present test never produces this situation, because it always signals after the first point. The list of files required of a finished point now applies to the folders 1 and 10 alike.

One allowance has to stay. The signal may arrive after the plot is in place but before the next integration begins, and then points holds only the finished ones. The present test tolerates this by accepting a size of 1, and I carry the same tolerance over as finished or finished + 1. The check for untouched folders covers every point after the interrupted one. That is folder 100 when one point has finished, and no folder when two have.

The way the test handles its child process also needs work, more so now that it runs twice. The wait loop looks only at the file and the clock. If execl fails and the child exits with 127 at once, the loop still spins for the full two minutes before anything is reported. The waitpid call afterwards has no limit, so a program that hangs after SIGTERM blocks the test for good.

I put the child into a small class in the style of Mount, which already ties a resource to an object's lifetime. Its wait stops as soon as the condition holds, the program has ended or two minutes have passed. In the last two cases it evaluates the condition once more, so a file that appears just before the exit is not missed, and waiting for the end itself cannot fail through a race between two polls. With an exit status of 127, the new wait gives up at about the next 10 ms poll, and the assertion prints the captured output.

Reaping needs some care. Once waitpid has collected the child, its process id may be reused, so SIGTERM is sent only while the program has not been reaped. The destructor kills and collects a child that is still running, which covers every early return from a failed assertion. The scratch folder is declared before the child object and is therefore destroyed after it, so the program is gone before its folder is removed.

The tests themselves pin down the rest: the existing name SigtermEndsTheRunAfterTheStepUnderWay keeps its meaning, and a second case covers the last point. What I have not confirmed is that the third point lasts clearly longer than 200 ms. It uses the same 4000 cells, for which the comment gives most of a second per point, so it probably does, and the second point rests on the same assumption today. The cost is one more run of b under the size limit and one more interrupted run, which seems modest for what they cover.

@@ -1,6 +1,6 @@
 // Result files are whole or absent. Every file is written under a temporary name and
-// renamed into place only when complete, so whatever stops a write (a full disk, a folder
-// that may not be written, a signal) leaves complete files and no temporaries: tables end
+// renamed into place only when complete, so whatever stops a write (a full disk, a file size
+// limit, an unwritable folder, a signal) leaves complete files and no temporaries: tables end
 // with a line end, PostScript with "showpage\n", SVG with "</svg>\n", y.vec holds nEq + 2
 // numbers. A file that could not be written is named on standard output and the run ends
 // with status 3; SIGTERM ends it with 128 + 15 after the integration step under way.
@@ -86,6 +86,52 @@
     fs::copy_file(fs::path(TAVOLINE_EXAMPLES) / (name + ".cci"), dir / (name + ".cci"));
 }
 
+// The program running on `name` in `dir` beside the test, its standard output going to
+// `name`.out there. A program still running at the end of the object's life is killed.
+class Background {
+  public:
+    Background(const fs::path& dir, const std::string& name) {
+        child_ = fork();
+        if (child_ != 0) return;
+        if (chdir(dir.c_str()) != 0 || !freopen((name + ".out").c_str(), "w", stdout)) _exit(126);
+        execl(TAVOLINE_EXE, "tavoline", "-q", "--debye-grid", name.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Background() {
+        if (!started() || ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    bool started() const { return child_ > 0; }
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // As waitpid gives it; holds once ended() is true.
+    int status() const { return status_; }
+    void terminate() {
+        if (!ended()) kill(child_, SIGTERM);
+    }
+    // Waits until `holds()`; false when the program ends or two minutes pass without it.
+    template <class Condition>
+    bool wait_until(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return holds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // b writes about 2.5 MB; a file system of 48 kB fills up during the first point. The run
@@ -94,7 +140,9 @@
 TEST(ResultFiles, FullDiskLeavesWholeFilesAndEndsWithStatusThree) {
     testutil::ScratchDir scratch("full");
     Mount tmpfs("tmpfs", scratch.path(), "tmpfs", 0, "size=48k");
-    if (!tmpfs.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    if (!tmpfs.ok())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root); "
+                        "FileSizeLimitLeavesWholeFiles still runs";
     copy_example("b", scratch.path());
     const auto r = testutil::run_program(scratch.path(), "b");
     EXPECT_EQ(r.status, 3) << r.output;
@@ -115,6 +163,27 @@
         for (const json& f : s.value("unwritten_files", json::array()))
             EXPECT_TRUE(named.count("./b/" + f["file"].get<std::string>())) << f;
     }
+}
+
+// A limit on the size of a file stops the larger files part way and needs no root. The run
+// goes on to its last point, as on a full disk, and leaves only whole files.
+TEST(ResultFiles, FileSizeLimitLeavesWholeFiles) {
+    testutil::ScratchDir scratch("limit");
+    copy_example("b", scratch.path());
+    // 32 blocks of 512 bytes; with SIGXFSZ ignored, a write beyond them fails with EFBIG.
+    const auto r = testutil::run_command("cd '" + scratch.str() +
+                                         "' && trap '' XFSZ && ulimit -f 32 && '" TAVOLINE_EXE
+                                         "' --debye-grid b </dev/null");
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" result files could not be written; see the messages above.\n"),
+              std::string::npos)
+        << r.output;
+    // The last point's y.vec may be small enough to fit: it is there, or it is named.
+    EXPECT_TRUE(fs::exists(scratch.path() / "b" / "10000" / "y.vec") ||
+                r.output.find("./b/10000/y.vec") != std::string::npos)
+        << r.output;
+    expect_whole_files(scratch.path() / "b");
 }
 
 // Nothing can be made where the run folder should go, not even the run's lock: the run
@@ -176,10 +245,14 @@
     expect_whole_files(scratch.path() / "chrono");
 }
 
-// SIGTERM while the second of three points is integrated: the first point's files stand,
-// the second keeps the files of the state it reached, the third has none, and the run ends
-// with 128 + 15, summary.json and report.html saying "interrupted".
-TEST(ResultFiles, SigtermEndsTheRunAfterTheStepUnderWay) {
+namespace {
+
+// SIGTERM while a point is integrated, `finished` (1 or 2) of the three being done: the
+// finished points' files stand, the point under way keeps the files of the state it
+// reached, a later one has none, and the run ends with 128 + 15, summary.json and
+// report.html saying "interrupted".
+void expect_sigterm_stops_run(std::size_t finished) {
+    const std::string multipliers[] = {"1", "10", "100"};
     testutil::ScratchDir scratch("signal");
     std::string text = testutil::read_file(fs::path(TAVOLINE_EXAMPLES) / "b.cci");
     // 4000 cells make a point last most of a second (longer under the sanitizers).
@@ -188,21 +261,17 @@
     text = std::regex_replace(text, std::regex("\n1 10 100 1000 10000\n"), "\n1 10 100\n");
     testutil::write_file(scratch.path() / "s.cci", text);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(scratch.str().c_str()) != 0 || !freopen("s.out", "w", stdout)) _exit(126);
-        execl(TAVOLINE_EXE, "tavoline", "-q", "--debye-grid", "s", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Background program(scratch.path(), "s");
+    ASSERT_TRUE(program.started());
     const fs::path run = scratch.path() / "s";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(run / "1" / "mempot.svg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the second point
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const fs::path plot = run / multipliers[finished - 1] / "mempot.svg";
+    ASSERT_TRUE(program.wait_until([&] { return fs::exists(plot); }))
+        << plot << " was not written\n"
+        << testutil::read_file(scratch.path() / "s.out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the next point
+    program.terminate();
+    ASSERT_TRUE(program.wait_until([&] { return program.ended(); })) << "SIGTERM did not end it";
+    const int status = program.status();
     const std::string output = testutil::read_file(scratch.path() / "s.out");
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
@@ -210,24 +279,38 @@
     const json s = json::parse(testutil::read_file(run / "summary.json"));
     EXPECT_EQ(s["status"], "interrupted");
     EXPECT_EQ(s["exit_code"], 128 + SIGTERM);
-    ASSERT_GE(s["points"].size(), 1u);
-    ASSERT_LE(s["points"].size(), 2u);
-    EXPECT_EQ(s["points"][0]["status"], "finished");
-    if (s["points"].size() == 2) {  // the usual case: the signal came during the integration
-        EXPECT_EQ(s["points"][1]["status"], "interrupted");
-        EXPECT_NE(output.find("Calibration point 2 (multiplier 10): the potentiometric "
-                              "integration was interrupted by SIGTERM at t = "),
+    ASSERT_GE(s["points"].size(), finished);
+    ASSERT_LE(s["points"].size(), finished + 1);
+    for (std::size_t i = 0; i < finished; ++i)
+        EXPECT_EQ(s["points"][i]["status"], "finished") << multipliers[i];
+    if (s["points"].size() > finished) {  // the usual case: it came during the integration
+        EXPECT_EQ(s["points"][finished]["status"], "interrupted");
+        EXPECT_NE(output.find("Calibration point " + std::to_string(finished + 1) +
+                              " (multiplier " + multipliers[finished] +
+                              "): the potentiometric integration was interrupted by SIGTERM "
+                              "at t = "),
                   std::string::npos)
             << output;
-        EXPECT_TRUE(fs::exists(run / "10" / "y.vec"));
-    }
-    EXPECT_NE(output.find("The run was interrupted by SIGTERM after 1 of 3 calibration points.\n"),
+        EXPECT_TRUE(fs::exists(run / multipliers[finished] / "y.vec"));
+    }
+    EXPECT_NE(output.find("The run was interrupted by SIGTERM after " + std::to_string(finished) +
+                          " of 3 calibration points.\n"),
               std::string::npos)
         << output;
     EXPECT_NE(testutil::read_file(run / "report.html").find("class=\"stopped interrupted\""),
               std::string::npos);
-    EXPECT_TRUE(fs::is_empty(run / "100"));
-    for (const char* f : {"y.vec", "xwyn.dat", "ywyn.dat", "et.dat", "wyn.svg", "mempot.ps"})
-        EXPECT_TRUE(fs::exists(run / "1" / f)) << f;
+    for (std::size_t i = finished + 1; i < std::size(multipliers); ++i)
+        EXPECT_TRUE(fs::is_empty(run / multipliers[i])) << multipliers[i];
+    for (std::size_t i = 0; i < finished; ++i)
+        for (const char* f : {"y.vec", "xwyn.dat", "ywyn.dat", "et.dat", "wyn.svg", "mempot.ps"})
+            EXPECT_TRUE(fs::exists(run / multipliers[i] / f)) << multipliers[i] << "/" << f;
     expect_whole_files(run);
 }
+
+}  // namespace
+
+// The second of the three points is interrupted; the third is never begun.
+TEST(ResultFiles, SigtermEndsTheRunAfterTheStepUnderWay) { expect_sigterm_stops_run(1); }
+
+// An interrupted last point is no normal end of the run, and both finished points stand.
+TEST(ResultFiles, SigtermInTheLastPointKeepsTheFinishedOnes) { expect_sigterm_stops_run(2); }
